ValueFromString only understands a plain decimal number beside the unit words, although "Inch" is one of the ruler units and inch lengths are customarily written as fractions or with an inch mark. Texts such as "3/4 Inch", "-1 1/2 Inch" or 2.5" all come back as 0, which cannot be told apart from a real zero length. Please make it read whole-number fractions, with an optional sign and an optional whole part in front, and accept a closing inch mark. Plain numbers must keep their values, and text that is still no length must keep giving 0.

ValueFromString strips the words "cm", "Inch", "mm", "Pixels" and "Pixel" from the text, trims what is left, and hands it to platform::ToDouble. When ToDouble finds no number, value_or(0) turns the result into 0. That covers what a decimal notation needs, but "Inch" is in the word list, and people write inches as 3/4 or 1 1/2 at least as often as 0.75 or 1.5. The inch mark is not in the list at all, so it stays in the text and spoils the conversion.

With an English locale, "1 1/2 Inch" loses its unit word and is trimmed to "1 1/2". ToDouble cannot read that as one number, so the present result is 0. The text 2.5" keeps its mark and also gives 0. With the new behaviour the first text gives 1.5 and the second gives 2.5. The silent 0 is the awkward part, because 0 is also a valid position, so a caller has no way to notice that a sensible length was dropped.

I keep ToDouble as the first attempt and look for a fraction only when it finds nothing. This order matters because ToDouble follows the user's locale, and a text it already accepts must keep exactly the value it has. "2,54 cm" in a locale with a decimal comma, for instance, never reaches the fraction code. A text that fails both attempts still ends in value_or(0), so the fallback for unreadable text is unchanged.

The fraction reading goes into a file-local helper, FractionOf, next to ResolutionOf in the anonymous namespace. Extending platform::ToDouble instead looks tempting, but it is a general number reader, and other number boxes probably use it where "1/2" should remain an error. A fraction is a habit of writing lengths, so it belongs with the ruler's own text conversion. A local helper also leaves the class declaration alone.

The accepted form is deliberately narrow: an optional ASCII sign, an optional whole part followed by white space, then two runs of digits around a slash, with white space allowed beside the slash. A regular expression states this in one place and rejects everything else, such as "1.5/2" or "1/2/3". Splitting at the slash and calling ToDouble on both halves would let decimals and inner signs through, and "1 1" before the slash would still need separate handling. Because the captured parts contain only the digits 0 to 9, QString::toDouble is enough for them and no locale is involved.

The sign has to apply to the whole value and not just to the whole part. "-1 1/2" must be -1.5, whereas adding a half to minus one would give -0.5. I therefore add the whole part and the quotient as non-negative numbers and negate the sum at the end. A zero denominator makes the quotient infinite, or NaN for "0/0", and a digit run too long for a double can do the same. One std::isfinite check after the addition covers these cases, and the caller then returns 0.

I remove the inch mark only at the end of the text instead of adding it to the word list. The loop removes a word wherever it occurs, so a listed mark would turn 1"2 into 12, which is a wrong value where there is a harmless 0 today. Trimming before the check lets blanks follow the mark, and trimming again after chopping handles a blank between the number and the mark. A text that consists only of the mark becomes empty and still gives 0.

The guide parameters dialog takes its position from the text of a guide list row through this function. That text is probably a plain decimal with a unit word, so it takes the first path as before. Tests should pin down "3/4 Inch" as 0.75, "-1 1/2 Inch" as -1.5, and 2.5" and 1 1/2" as 2.5 and 1.5. They should also hold "1/0", "1.5/2", 1"2 and a lone inch mark at 0, and keep a locale decimal such as "2,54 cm" at 2.54.

@@ -12,7 +12,9 @@
 #include "platform/Screen.h"
 #include "shell/MessageLog.h"
 
+#include <QRegularExpression>
 #include <cmath>
+#include <optional>
 
 using rulerunits::Unit;
 
@@ -25,6 +27,29 @@
     // which the callers turn into 0.
     const auto sampler = target ? target->GetPatternSamplerShared() : nullptr;
     return sampler ? sampler->getCanvasResolution() : 0;
+}
+
+// The value of a fraction of whole numbers, with an optional sign and an optional whole part in
+// front: "3/4" is 0.75 and "-1 1/2" is -1.5. Nothing for any other text, or when the value is not
+// finite.
+std::optional<double> FractionOf(const QString& text)
+{
+    // Sign, whole part, numerator, denominator. The whole part needs a blank after it, or its
+    // digits would belong to the numerator.
+    static const QRegularExpression form(
+        QStringLiteral("^([+-]?)(?:([0-9]+)\\s+)?([0-9]+)\\s*/\\s*([0-9]+)$"));
+    const QRegularExpressionMatch match = form.match(text);
+    if (!match.hasMatch())
+        return std::nullopt;
+    // A missing whole part is an empty text, which converts to 0.
+    const double whole = match.captured(2).toDouble();
+    const double part = match.captured(3).toDouble() / match.captured(4).toDouble();
+    const double value = whole + part;
+    // A denominator of 0 gives infinity or NaN.
+    if (!std::isfinite(value))
+        return std::nullopt;
+    // The sign belongs to the whole value: "-1 1/2" is -(1 + 0.5).
+    return match.captured(1) == QLatin1String("-") ? -value : value;
 }
 
 }  // namespace
@@ -91,7 +116,17 @@
     // text would not convert.
     for (const char* word : {"cm", "Inch", "mm", "Pixels", "Pixel"})
         text.remove(QLatin1String(word));
-    return platform::ToDouble(text.trimmed()).value_or(0);
+    text = text.trimmed();
+    // The inch mark counts only at the end: removed anywhere, it would turn 1"2 into 12.
+    if (text.endsWith(QLatin1Char('"'))) {
+        text.chop(1);
+        text = text.trimmed();
+    }
+    // A number in the user's locale goes first, so a fraction is looked for only in a text that
+    // is no number by itself.
+    if (const auto number = platform::ToDouble(text))
+        return *number;
+    return FractionOf(text).value_or(0);
 }
 
 // ---- Origin and mouse readout ------------------------------------------------------------
